When GetVersionExW rejects even the short record, CurrentOsVersion() hands out a record with platform 0 and version 0.0, which describes neither the NT nor the 95/98/ME family. Callers then decide from zeros for the whole process. In that case the record should still carry the real platform family and the major and minor version, plus the build number on NT. Successful reads must give what they give today.

The short-record call to GetVersionExW is the last attempt to learn the version. Its result goes into have, and the fields of os are copied only if have is true. If the call fails, nothing else is tried and nothing is reported: os keeps its defaults, so platform_id, major, minor and build are all 0. The header defines platform 2 as the NT family and 1 as the 95/98/ME family, so 0 is not a usable answer. CurrentOsVersion() fills the record once per process and never refreshes it, so code such as the batch and shortcut parts works from those zeros until the process ends.

This failure has a concrete cause. On the 95/98/ME family the wide GetVersionExW is normally only a stub that returns FALSE, whatever record size it is given. The header has a platform value for that family, yet this path cannot produce it there. Changing the size again would not help, because the size is not what the stub objects to.

I want the last step to be a call without a failure result, and GetVersion is one. It packs the major version into the lowest byte, the minor version into the next byte, and the family into the top bit. GetVersionExA would also work on the older family and would give more detail there, but it can fail too, so the empty record would remain possible. A separate error flag in OsVersionInfo would need a header change and would leave each caller to invent its own default. With GetVersion as the final source, v always holds an answer, so the copy into os no longer needs its condition.

Take a system where GetVersionExW fails and GetVersion returns 0xC0000A04. Today os says platform 0, version 0.0. Afterwards it says platform 1, version 4.10, with build 0, because the high word is not a build number on that family. If the packed value is 0x0A280105, the top bit is clear, so the record becomes platform 2, version 5.1, build 2600, where today it is again all zeros. Since major is then 5 on the NT platform, the system metrics for the XP editions are asked as well. When the short record succeeds, v is copied exactly as before.

Service pack, suite mask and product type stay empty or 0 in the fallback, because GetVersion does not supply them and guessing would be worse. GetVersion can also report an older version to a program whose manifest does not name newer systems, but that is still far closer than 0.0. The failure is hard to provoke on a current system, so a test should pin down that platform_id is 1 or 2 and major is not 0. Decoding the two packed values above is best checked by hand. I still have to check that the naming code copes with build 0 on platform 1.

@@ -19,6 +19,25 @@
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using WineGetVersionFn = const char*(CDECL*)();
 
+// The last resort when no call fills a version record. GetVersion has no failure result and
+// also works on the 95/98/ME family, where the wide GetVersionExW is a stub that fails.
+// Service pack, suite mask and product type stay empty: it does not tell them.
+OSVERSIONINFOEXW VersionFromGetVersion() {
+  OSVERSIONINFOEXW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  const DWORD packed = GetVersion();
+  v.dwMajorVersion = LOBYTE(LOWORD(packed));
+  v.dwMinorVersion = HIBYTE(LOWORD(packed));
+  if (packed & 0x80000000) {
+    // The high word is not a build number on this family.
+    v.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  } else {
+    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    v.dwBuildNumber = HIWORD(packed);
+  }
+  return v;
+}
+
 OsVersionInfo ReadOsVersion() {
   OsVersionInfo os;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -37,18 +56,16 @@
       // Systems before NT 4 SP6 know only the short record.
       v = OSVERSIONINFOEXW{};
       v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-      have = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
+      if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) v = VersionFromGetVersion();
     }
   }
-  if (have) {
-    os.platform_id = v.dwPlatformId;
-    os.major = v.dwMajorVersion;
-    os.minor = v.dwMinorVersion;
-    os.build = v.dwBuildNumber;
-    os.service_pack = S(v.szCSDVersion);
-    os.suite_mask = v.wSuiteMask;
-    os.product_type = v.wProductType;
-  }
+  os.platform_id = v.dwPlatformId;
+  os.major = v.dwMajorVersion;
+  os.minor = v.dwMinorVersion;
+  os.build = v.dwBuildNumber;
+  os.service_pack = S(v.szCSDVersion);
+  os.suite_mask = v.wSuiteMask;
+  os.product_type = v.wProductType;
   if (os.platform_id == VER_PLATFORM_WIN32_NT && os.major == 5) {
     os.media_center = GetSystemMetrics(SM_MEDIACENTER) != 0;
     os.starter = GetSystemMetrics(SM_STARTER) != 0;
